The PDF file tests promise that a write leaves nothing else in the target's folder, but the folder check overlooks hidden entries. A temporary file whose name starts with a dot could stay behind on Linux and the test would still pass. The check should notice hidden files and folders, and a test should prove that it does. It should also cover a write abandoned while painting, where the old file must survive and no temporary file may remain, and a document written over its own earlier PDF. Otherwise stray files could pile up unnoticed beside users' documents.

The comment above the folder listing says that nothing else is left in the folder, "no temporary file, complete or not". The listing behind it does not support that claim. It calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is in the filter. On Linux a name that starts with a dot is hidden, and that is a common way to name a temporary file. The check therefore misses one of the likeliest forms of the leftover it is meant to catch.

Take a folder that holds `Fattura.pdf` and a forgotten `.Fattura.pdf.tmp`. On Linux the present filter returns a list with `Fattura.pdf` alone, which is what a successful write is expected to leave, so the comparison passes. With hidden entries included, the list holds `.Fattura.pdf.tmp` and `Fattura.pdf`, and the comparison fails as it should. In a folder without hidden entries the wider filter gives the same names as before, so a clean write still passes.

`files.h` already offers `filesIn`, which includes hidden files, and it is the obvious candidate. However, it returns the names of files only. The comment under the listing also says that a failed write must not create the `manca` folder, and a check based on `filesIn` would no longer see that folder. I prefer a small local helper, `entriesIn`, that lists files and directories together. It takes `QDir::Hidden`, and also `QDir::System`, because without that flag Qt on Unix skips special entries such as dangling links. It sorts by `QDir::Name`, so a comparison against a list of several names has a fixed order.

A wider filter is easy to narrow again by accident, and the tests of the writer would stay green if that happened. So the helper needs a test of its own that does not depend on the writer at all. It puts a hidden file, a hidden directory and an ordinary file in a temporary folder and expects all three names. Both dotted names sort before `Fattura.pdf`, and `.Fattura.pdf.tmp` precedes `.lavoro` because an uppercase F compares lower than a lowercase l. On Windows a leading dot does not hide a file, but the three names are listed there too, so the test needs no platform condition.

There is a second gap in the same promise. A target that is refused is probably often detected before much has been written, so the leftover check may have little to find in such a case. The situation that puts a temporary file at risk is a write that has started and is then given up. `writePdfFile` hands `paint` an open painter on the writer, and its contract is that the file goes into place only when `paint` succeeded. A `paint` that returns false reaches that situation directly, without a full disk or a special printer device.

For that case I start from an old file containing `OLD CONTENT` and pass a `paint` that returns false at once. The call must answer false, the bytes must still be `OLD CONTENT`, and `entriesIn` must return `Fattura.pdf` alone. I do not check the text of `error`, because the contract in `pdffile.h` promises no particular wording for an abandoned painting, and a guess would tie the test to something unstated. `reportdocument.h` already brings in `pdffile.h`, so no further include is needed.

The test that writes `Cliente.pdf` twice looks only at the words in the result. It shows that the second document won, but not whether either write left something beside it. One check after the second write covers both, since a leftover from the first would still be in the folder. I place it before `pdfWords` runs, so that it sees only what the writer has done.

All the existing expectations stay as they are, and only the list compared in the table test becomes more complete. The new expectations on the writer rest on its documented behaviour, so they should hold with the program as it stands. If one of them fails, the writer is the place to look.

@@ -34,6 +34,14 @@
 // without write permission, one held open for reading elsewhere, or a path whose folder does not
 // exist.
 enum class Target { Absent, Writable, ReadOnly, LockedByReader, MissingFolder };
+
+// Everything the folder holds, files and subfolders alike, in the order of their names. Hidden
+// entries count too: the name of a temporary file may well start with a dot.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -109,9 +117,8 @@
         } else {
             EXPECT_FALSE(QFile::exists(path));
         }
-        // Nothing else is left in the folder: no temporary file, complete or not.
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Nothing else is left in the folder: no temporary file, complete or not, hidden or not.
+        const QStringList entries = entriesIn(dir.path());
         // Only the final name may remain: a failed write into a missing folder leaves the
         // temporary folder empty, not even creating "manca".
         EXPECT_EQ(entries,
@@ -121,6 +128,34 @@
         if (c.target == Target::ReadOnly)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// The other cases rely on entriesIn to notice a leftover, so it must not overlook a hidden one.
+TEST(PdfFile, TheFolderCheckSeesHiddenEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Fattura.pdf"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".Fattura.pdf.tmp"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".lavoro")));
+    const QStringList expected{QStringLiteral(".Fattura.pdf.tmp"), QStringLiteral(".lavoro"),
+                               QStringLiteral("Fattura.pdf")};
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+}
+
+TEST(PdfFile, AnAbandonedPaintingKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const QByteArray old("OLD CONTENT");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Fattura.pdf"));
+    ASSERT_TRUE(writeFile(path, old));
+    // The painter is already open on the new file when the painting gives up.
+    QString error;
+    EXPECT_FALSE(writePdfFile(path, ReportLayout().pageLayout(), PdfProperties{QStringLiteral("Fattura")},
+                              [](QPainter&, QPdfWriter&) { return false; }, &error));
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Fattura.pdf")});
 }
 
 TEST(PdfFile, AReplacedFileIsTheNewDocument)
@@ -136,6 +171,8 @@
     // The second write replaces an existing PDF at the same path; finding the single word
     // "Secondo" shows nothing of the first document's "Nuovo" survives.
     ASSERT_TRUE(doc.writePdf(path, PdfProperties{QStringLiteral("Scheda informativa")}));
+    // Neither write left anything beside the document.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Cliente.pdf")});
     const auto words = tarvello::testing::pdfWords(path);
     ASSERT_EQ(words.size(), 1);
     EXPECT_EQ(words.first().text, QStringLiteral("Secondo"));
